The promotions filter window repeats the same rules in several functions. Six loops each skip destroyed toggles in their own way, the scale of an entry row is set in two places, and the condition for storing the choice on close is written out in both Close and ApplyAndClose. Build also mixes finding the parent, making the label tappable and restoring the saved state in one long body. State each of these rules once and make Build read as a short sequence of steps, so the copies cannot drift apart. Behaviour must stay exactly the same, and the header must not change.

The class is a small state machine around a list of toggles, and most of its functions begin with the same two lines: a loop over toggles and a toggle.Get() check that skips an entry whose object is gone. DestroyEntries, both branches of FinishBuild, RefreshSelectAll, SelectAll and SingleChoice all do this. RefreshSelectAll already spells it differently, with an if-initializer and a combined condition. Nothing is wrong in any single copy, but the rule that a dead Ref is skipped has six places where somebody can forget it.

The close condition worries me more. Close and ApplyAndClose both test IsOpen(), the window's own IsDestroyPending() and the object's IsDestroyPending() before they call StoreApplyAndLog. The explanation stands only in Close. If a fourth condition is ever needed and only one of the two functions gets it, one way of closing the window stores and logs a choice that the other correctly ignores. That kind of mistake is easy to make and hard to notice on screen.

Build is the third problem. Its body finds a parent for the rows, scales each new row to zero, fills in text and value, puts a button on the label, attaches the single-choice listener, reads the filter dictionary and attaches the select-all listener. To check one of these steps I have to read past the others, and the comments that justify individual steps sit deep inside nested ifs.

The header is shared with the retailer and product category windows, which call FinishBuild, and I want to leave it alone. That rules out new private member functions. File-local functions in an unnamed namespace fit well, because nearly everything they need is public: IsOpen, IsDestroyPending and Object on the window, and text, StringValue and SetIsOnWithoutNotify on ToggleControl. The toggles vector itself is private, so the member functions pass it in as an argument.

For the loops I use a function template, ForEachLive, that takes the vector and a callable and hands over a ToggleControl reference. The alternative is a function that returns a vector of live pointers, but it allocates on every toggle change through RefreshSelectAll and gives nothing in return. A reference parameter also tells the callback that no null check is needed, which is the point of the helper. The order stays that of the vector, so rows still reach the list animation in the order in which they were built.

I do not push the store step through the same helper. The comment in DestroyEntries says that StoreApplyAndLog reads toggles and analyticsNames_ with one index, so that step needs the position as well as the toggle. Stretching the helper to pass an index would make the simple callers noisier for the sake of one user. It is better to keep the helper narrow and leave that loop as it is.

The scale rule becomes SetRowScale, which Build calls with 0 and the branch without animation calls with 1. RectTransform::Of adds a rect transform when the object has none, and the helper keeps that call, so a toggle made without one still gets it. The animated branch keeps its own call to Of, because it collects the rects for Animate and does not set a scale.

EntryParent answers where new rows go. Today content starts as null, is taken from the scroll view's Content() when there is one, and otherwise falls back to the parent of the template. The helper returns the scroll content's object when both the rect and its object exist, then the template's parent, then null. I keep the check on the object as well as on the rect because the present fallback tests content itself. With neither a scroll view nor a template the result is still null, and Build then still makes no toggle for any entry.

LabelButton finds or adds the button and switches on the label's raycast target. It returns null when the toggle has no text, so Build attaches no listener in that case, just as now. The listener stays in Build because it captures this and calls SingleChoice, and because it copies the value string. That copy matters: the callback must not depend on a local variable of a loop that has long finished. ShowSavedState covers the dictionary lookup, including the two cases in which the toggle keeps the state it was made with, namely no dictionary and no entry for the id.

Take two entries with ids 3 and 7, where the dictionary holds 3 with Show false and nothing for 7, and the builder makes toggles that start on. Under the present lines the first toggle is silently set off, the second stays on, and both rows have scale 0 after Build. If the window is inactive, FinishBuild sets both rows to scale 1, and RefreshSelectAll finds one entry off and sets the select-all toggle off. Under the new lines ShowSavedState sets the first toggle off and leaves the second alone, SetRowScale gives 0 and later 1, and the select-all toggle ends off again.

For closing, take an open window with no destruction pending, closed twice while it fades out. The first Close finds IsOpen() true and both pending flags false, so it runs StoreApplyAndLog and then Window::Close. On the second call the window is fading out, IsOpen() is false, and only Window::Close runs. StoresOnClose evaluates the same three conditions in the same order, so both calls give the same result, and ApplyAndClose now gets its answer from the same function. It still calls Window::Close directly, for the reason its comment gives.

One detail in SelectAll and SingleChoice has to survive: the toggles are changed with SetIsOnWithoutNotify. If a callback used SetIsOn instead, each entry would trigger RefreshSelectAll on a half-changed list, which is what the comment in SelectAll warns about. RefreshSelectAll itself keeps starting from true, so an empty list still sets the select-all toggle on.

The comments have to move with the code they explain. The reason for the raycast target goes to LabelButton, the note about siblings of the template to EntryParent, the one about an unknown id to ShowSavedState, and the one about a second close to StoresOnClose. Left behind in the member functions, they would describe lines that no longer stand there.

Since no result is meant to differ, the useful tests are those that pin the existing behaviour at the shared points. One should build with a destroyed toggle among the entries and check that SelectAll, SingleChoice and RefreshSelectAll skip it. One should check that Close and ApplyAndClose each store once for an open window, and not at all on a repeated close or with destruction pending. A third should build without scroll content and expect the rows under the template's parent, at scale 0 before FinishBuild and at scale 1 after it when the window is inactive. All three should pass both before and after the rewrite.

@@ -21,6 +21,56 @@
 using Views::Promotions::PromotionsFavoritesManager;
 using Views::Promotions::SearchFilter;
 
+namespace {
+
+using Nimbrel::UI::Controls::ToggleControl;
+
+// Calls `action` with every toggle that still exists, in list order.
+template <class Action>
+void ForEachLive(const std::vector<Engine::Ref<ToggleControl>>& toggles, Action action) {
+    for (const auto& toggle : toggles)
+        if (ToggleControl* t = toggle.Get()) action(*t);
+}
+
+// Rows are made at scale 0 and brought to scale 1 by FinishBuild.
+void SetRowScale(const ToggleControl& toggle, float scale) {
+    if (auto* rect = Engine::RectTransform::Of(toggle.Object())) rect->SetLocalScale({scale, scale, scale});
+}
+
+// The object new entry toggles are made under, or null when there is none.
+Engine::SceneObject* EntryParent(const Orvalis::Controls::ScrollViewControl* scroll, const ToggleControl* templateToggle) {
+    Engine::RectTransform* rect = scroll ? scroll->Content() : nullptr;
+    if (rect && rect->Object()) return rect->Object();
+    // Without scroll content the new toggles become siblings of the template.
+    return templateToggle ? templateToggle->Object()->Parent() : nullptr;
+}
+
+// The button on the entry's name, added when the label has none; null without a label.
+Engine::Button* LabelButton(const ToggleControl& toggle) {
+    Engine::Text* label = toggle.text.Get();
+    if (!label) return nullptr;
+    Engine::SceneObject* labelObject = label->Object();
+    auto* button = labelObject->GetComponent<Engine::Button>();
+    if (!button) button = labelObject->AddComponent<Engine::Button>();
+    // The label has to receive the tap itself, or its button would never be clicked.
+    label->SetRaycastTarget(true);
+    return button;
+}
+
+// An id with no entry in the dictionary keeps the state its toggle was made with.
+void ShowSavedState(ToggleControl& toggle, PromotionsFavoritesManager::Filters* filters, int id) {
+    if (!filters) return;
+    if (auto found = filters->find(id); found != filters->end()) toggle.SetIsOnWithoutNotify(found->second.Show);
+}
+
+// Only a close of an open window stores: a second close during the fade-out, or a
+// window on its way out with its module, must not store or log again.
+bool StoresOnClose(const PromotionsSearchFilterWindow& window) {
+    return window.IsOpen() && !window.IsDestroyPending() && !window.Object()->IsDestroyPending();
+}
+
+}  // namespace
+
 void PromotionsSearchFilterWindow::Awake() {
     Window::Awake();
     if (auto* all = selectAllToggle.Get()) all->OnValueChanged().AddListener(this, [this](bool isOn) { SelectAll(isOn); });
@@ -28,8 +78,7 @@
 }
 
 void PromotionsSearchFilterWindow::DestroyEntries() {
-    for (auto& toggle : toggles)
-        if (ToggleControl* t = toggle.Get()) Engine::Destroy(t->Object());
+    ForEachLive(toggles, [](ToggleControl& toggle) { Engine::Destroy(toggle.Object()); });
     // Both lists are cleared together because StoreApplyAndLog reads them with one index.
     toggles.clear();
     analyticsNames_.clear();
@@ -38,11 +87,7 @@
 std::vector<PromotionsSearchFilterWindow::ToggleControl*> PromotionsSearchFilterWindow::Build(const std::vector<Entry>& entries) {
     DestroyEntries();
     std::vector<ToggleControl*> made;
-    Engine::SceneObject* content = nullptr;
-    if (auto* scroll = scrollView.Get())
-        if (auto* rect = scroll->Content()) content = rect->Object();
-    // Without scroll content the new toggles become siblings of the template.
-    if (!content && toggleTemplate) content = toggleTemplate->Object()->Parent();
+    Engine::SceneObject* content = EntryParent(scrollView.Get(), toggleTemplate.Get());
     Filters* filters = Dictionary();
 
     for (const Entry& entry : entries) {
@@ -52,22 +97,15 @@
         // analyticsNames_ both hold A, C.
         made.push_back(toggle);
         if (!toggle) continue;
-        if (auto* rect = Engine::RectTransform::Of(toggle->Object())) rect->SetLocalScale({0, 0, 0});
+        SetRowScale(*toggle, 0);
         toggle->SetText(entry.label);
         toggle->SetStringValue(std::to_string(entry.id));
         toggle->Object()->SetActive(true);
-        if (Engine::Text* label = toggle->text.Get()) {
-            Engine::SceneObject* labelObject = label->Object();
-            auto* button = labelObject->GetComponent<Engine::Button>();
-            if (!button) button = labelObject->AddComponent<Engine::Button>();
-            // The label has to receive the tap itself, or its button would never be clicked.
-            label->SetRaycastTarget(true);
+        if (auto* button = LabelButton(*toggle)) {
             std::string value = toggle->StringValue();
             button->onClick.AddListener(this, [this, value] { SingleChoice(value); });
         }
-        // An id with no entry in the dictionary keeps the state its toggle was made with.
-        if (filters)
-            if (auto found = filters->find(entry.id); found != filters->end()) toggle->SetIsOnWithoutNotify(found->second.Show);
+        ShowSavedState(*toggle, filters, entry.id);
         toggle->OnValueChanged().AddListener(this, [this](bool) { RefreshSelectAll(); });
         toggles.emplace_back(toggle);
         analyticsNames_.push_back(entry.analyticsName);
@@ -79,36 +117,33 @@
     // An inactive window takes the other branch and gets its rows at full size at once.
     if (listAnimation && Object()->ActiveInHierarchy()) {
         std::vector<Engine::RectTransform*> rows;
-        for (auto& toggle : toggles)
-            if (ToggleControl* t = toggle.Get())
-                if (auto* rect = Engine::RectTransform::Of(t->Object())) rows.push_back(rect);
+        ForEachLive(toggles, [&rows](ToggleControl& toggle) {
+            if (auto* rect = Engine::RectTransform::Of(toggle.Object())) rows.push_back(rect);
+        });
         listAnimation->Animate(scrollView.Get(), rows, nullptr, false);
     } else {
         // Without an animation the entries must not stay at scale 0.
-        for (auto& toggle : toggles)
-            if (ToggleControl* t = toggle.Get())
-                if (auto* rect = Engine::RectTransform::Of(t->Object())) rect->SetLocalScale({1, 1, 1});
+        ForEachLive(toggles, [](ToggleControl& toggle) { SetRowScale(toggle, 1); });
     }
     RefreshSelectAll();
 }
 
 void PromotionsSearchFilterWindow::RefreshSelectAll() {
     bool all = true;
-    for (auto& toggle : toggles)
-        if (ToggleControl* t = toggle.Get(); t && !t->IsOn()) all = false;
+    ForEachLive(toggles, [&all](ToggleControl& toggle) {
+        if (!toggle.IsOn()) all = false;
+    });
     if (auto* selectAll = selectAllToggle.Get()) selectAll->SetIsOnWithoutNotify(all);
 }
 
 void PromotionsSearchFilterWindow::SelectAll(bool state) {
     // Set silently, or each entry would make RefreshSelectAll recompute the select-all toggle from
     // a half-changed list.
-    for (auto& toggle : toggles)
-        if (ToggleControl* t = toggle.Get()) t->SetIsOnWithoutNotify(state);
+    ForEachLive(toggles, [state](ToggleControl& toggle) { toggle.SetIsOnWithoutNotify(state); });
 }
 
 void PromotionsSearchFilterWindow::SingleChoice(const std::string& value) {
-    for (auto& toggle : toggles)
-        if (ToggleControl* t = toggle.Get()) t->SetIsOnWithoutNotify(t->StringValue() == value);
+    ForEachLive(toggles, [&value](ToggleControl& toggle) { toggle.SetIsOnWithoutNotify(toggle.StringValue() == value); });
     // This class's Close stores the choice, so the toggles must be set before it.
     Close(true);
 }
@@ -140,16 +175,14 @@
 }
 
 void PromotionsSearchFilterWindow::Close(bool fade) {
-    // Only a close of an open window stores: a second close during the fade-out, or a
-    // window on its way out with its module, must not store or log again.
-    if (IsOpen() && !IsDestroyPending() && !Object()->IsDestroyPending()) StoreApplyAndLog();
+    if (StoresOnClose(*this)) StoreApplyAndLog();
     Window::Close(fade);
 }
 
 void PromotionsSearchFilterWindow::ApplyAndClose(bool fade) {
     // The base Close is called directly, since this class's own Close would run the store step
     // again.
-    if (IsOpen() && !IsDestroyPending() && !Object()->IsDestroyPending()) StoreApplyAndLog();
+    if (StoresOnClose(*this)) StoreApplyAndLog();
     Window::Close(fade);
 }
 
